ReadWithArrow reports more non-null cells than a column has when the Arrow batch leaves that column's null count unknown. Arrow allows a producer to say -1 there, and the present arithmetic then adds one cell beyond the row count and ignores the real nulls. The count is also wrong when a column is longer than the batch that uses it. We want values to be the true number of non-null cells in both cases, because benchmark figures rest on it. Known counts must give today's totals. A layer whose Arrow schema cannot be read should raise std::runtime_error naming the layer.

For each child of a batch, ReadWithArrow adds batch.length minus the child's null_count to t.values. That is right only if null_count is a real count of the nulls in exactly those rows. The Arrow C data interface does not promise this. It lets a producer set null_count to -1, meaning that the count has not been computed, and the present line treats that marker as an ordinary number.

A concrete batch shows the damage. Take 1000 rows and one column with 200 nulls whose null_count is -1. The present expression gives 1000 - (-1), so t.values grows by 1001, which is more cells than the column has. The right answer is 800. The error is silent, since the total still looks plausible next to a feature count of 1000.

Whether a given GDAL driver sends -1 depends on the driver. Those that build their own batches probably fill in the count, while a driver that passes on arrays from another Arrow producer may well leave it unknown. The function accepts any vector dataset, so it should follow the interface rather than the habits of one format.

When the count is unknown, the information is still in the validity bitmap, which is the first buffer of most column types. A set bit marks a non-null cell, so counting the set bits over the batch's rows gives the number directly. Clamping -1 to zero would be shorter, but the example would then yield 1000 instead of 800. That is still wrong, only less visibly so.

Not every Arrow type has a validity bitmap. The null type has no buffers and all its cells are null. Unions and run-end encoded columns carry no validity bitmap at their top level, and the first buffer of a union holds type ids, which must not be read as validity bits. The ArrowArray does not carry the type, so I need the format string from the stream's schema. I read the schema once per layer, keep one small classification per column, and release the schema before the first batch is fetched.

Reading the schema adds one more call that can fail. The function already answers a failing get_next by releasing the stream and throwing std::runtime_error with the layer's name, and a failing get_schema gets the same treatment with its own message. A caller can notice this, because such a layer now stops the read before any of its batches are counted.

The second weakness lies in which rows null_count describes. A batch is a struct array, so it can have an offset of its own, and its children can then be longer than the batch. The null_count of such a child covers the child's whole length and not the slice that the batch exposes. If a batch of 100 rows has an offset of 50 over a child of 150 rows, and all 20 of the child's nulls fall in the first 50 rows, the present code adds 80 although all 100 exposed cells are non-null. I therefore trust null_count only when it is non-negative and the child's length equals batch.length. Otherwise the bits are counted from batch.offset plus the child's own offset.

The trusted path comes first and keeps today's subtraction, so a column with a known count over exactly the batch's rows contributes what it contributes now. This also leaves the null type and unions alone whenever their producer supplies a count. The classification matters only after that test fails: null-type columns then contribute zero, and unions and run-end encoded columns contribute the full batch.length. For those last two this means that nulls held inside their children are not counted, which matches the zero null count that Arrow assigns to such arrays.

A column that normally has a bitmap may also come with a null pointer in its place. Arrow permits this when there are no nulls, so I treat a missing bitmap as every cell being valid. The check on n_buffers before buffers[0] is read keeps a column without buffers from being dereferenced.

The function runs inside a benchmark loop, so the cost of the fallback matters. Testing each bit separately would work, but it would put an avoidable cost into a figure meant to show how fast batches can be pulled. I count single bits up to the first byte boundary, then 64 bits at a time through std::bitset, then the bits that remain. Copying each word with std::memcpy avoids any alignment assumption, and byte order does not matter because only the number of set bits is used. I avoid std::popcount because it needs C++20, and nothing here tells me that the build uses it.

The boundaries of that loop deserve care. With a starting bit of 3 and 100 rows, the first loop covers bits 3 to 7, one word covers bits 8 to 71, and the last loop covers bits 72 to 102, which makes 5 + 64 + 31 = 100 bits. A word is read only when at least 64 requested bits remain, so the read never passes the last byte that holds a requested bit. An empty batch does not enter any of the three loops and adds zero.

A test should pin down a dataset whose stream leaves null_count at -1 and compare values with the known number of filled cells. If no installed driver produces such a stream, a small in-memory layer that overrides GetArrowStream could supply one, though the function would then need a dataset that can be opened by path. A file with ordinary known counts should also be checked, to confirm that its totals stay put. The comment at the top of the file should mention the fallback too, since it describes what ReadWithArrow counts.

@@ -2,9 +2,10 @@
  * Reads every layer of a vector dataset through GDAL in two ways and returns counts of features,
  * values and bytes. ReadWithOgr walks the features one at a time and folds each identifier, field
  * and geometry into the totals, so every value is actually read. ReadWithArrow pulls the same
- * layers as Arrow batches and counts only rows and non-null cells. Both register the drivers, open
- * the dataset read-only, throw std::runtime_error when it cannot be opened, and close it when the
- * unique_ptr goes out of scope.
+ * layers as Arrow batches and counts only rows and non-null cells; where a batch gives no usable
+ * null count for a column, it counts the column's validity bits instead. Both register the drivers,
+ * open the dataset read-only, throw std::runtime_error when it cannot be opened, and close it when
+ * the unique_ptr goes out of scope.
  */
 #include "ogr_read.h"
 
@@ -12,11 +13,61 @@
 #include <ogr_recordbatch.h>
 #include <ogrsf_frmts.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// How a column's Arrow type records its nulls: in a validity bitmap, by being null throughout, or
+// not at all at its own level.
+enum class Nulls { kBitmap, kAll, kNone };
+
+Nulls NullsOf(const char* format) {
+  if (std::strcmp(format, "n") == 0) return Nulls::kAll;
+  // Unions and run-end encoded columns have no validity bitmap of their own.
+  if (std::strncmp(format, "+u", 2) == 0 || std::strncmp(format, "+r", 2) == 0) return Nulls::kNone;
+  return Nulls::kBitmap;
+}
+
+// Counts the set bits among the `count` bits that start at bit `first`. Arrow numbers the bits of
+// a byte from the least significant one.
+int64_t CountSetBits(const uint8_t* bits, int64_t first, int64_t count) {
+  const auto bit = [bits](int64_t i) { return static_cast<int64_t>((bits[i / 8] >> (i % 8)) & 1); };
+  const int64_t end = first + count;
+  int64_t set = 0;
+  int64_t i = first;
+  // Single bits up to a byte boundary, then whole words, then the bits left over.
+  for (; i < end && i % 8 != 0; ++i) set += bit(i);
+  for (; end - i >= 64; i += 64) {
+    uint64_t word;
+    std::memcpy(&word, bits + i / 8, sizeof word);
+    set += static_cast<int64_t>(std::bitset<64>(word).count());
+  }
+  for (; i < end; ++i) set += bit(i);
+  return set;
+}
+
+// Counts the non-null cells of a column within the rows of its batch.
+int64_t NonNullCells(const ArrowArray& batch, const ArrowArray& column, Nulls nulls) {
+  // The column's own count is -1 when unknown, and covers other rows too when the column is longer
+  // than the batch.
+  if (column.null_count >= 0 && column.length == batch.length)
+    return batch.length - column.null_count;
+  if (nulls == Nulls::kAll) return 0;
+  // A missing bitmap means that every cell is valid.
+  if (nulls == Nulls::kNone || column.n_buffers == 0 || !column.buffers[0]) return batch.length;
+  return CountSetBits(static_cast<const uint8_t*>(column.buffers[0]), batch.offset + column.offset,
+                      batch.length);
+}
+
+}  // namespace
 
 OgrTotals ReadWithOgr(const std::filesystem::path& path) {
   GDALAllRegister();
@@ -84,6 +135,16 @@
     // A false return means the layer offers no Arrow stream.
     if (!layer->GetArrowStream(&stream, nullptr))
       throw std::runtime_error(std::string("no Arrow stream for ") + layer->GetName());
+    // Only the schema tells the column types, and so where each column keeps its nulls.
+    ArrowSchema schema{};
+    if (stream.get_schema(&stream, &schema) != 0) {
+      stream.release(&stream);
+      throw std::runtime_error(std::string("cannot read the schema of ") + layer->GetName());
+    }
+    std::vector<Nulls> nulls;
+    for (int64_t c = 0; c < schema.n_children; ++c)
+      nulls.push_back(NullsOf(schema.children[c]->format));
+    schema.release(&schema);
     for (;;) {
       ArrowArray batch{};
       // A non-zero return is an error; the stream is released before throwing.
@@ -95,7 +156,7 @@
       if (!batch.release) break;
       t.features += static_cast<uint64_t>(batch.length);
       for (int64_t c = 0; c < batch.n_children; ++c)
-        t.values += static_cast<uint64_t>(batch.length - batch.children[c]->null_count);
+        t.values += static_cast<uint64_t>(NonNullCells(batch, *batch.children[c], nulls[c]));
       // Each batch is released before the next one is fetched.
       batch.release(&batch);
     }
